The reference simulation reports a race warning only as message text, while the warning field of its state stays at None unless the per-second callback sets it. Record the latest warning there too, so tests can compare warnings by value and a trace shows when one is raised. Message texts stay as they are.

In step 4 the loop compares s.sync_ttf with s.interval and, when the TTF is at least as long as the interval, writes raceWarningText(...) into run.message. The RaceWarning value itself is used only as the argument of that call and is then lost. SimState already has a warning field, described as the last race warning raised, but step 4 never assigns it. The reference is the yardstick for BatterySimulation, which hands out its warning through takeWarning(), so a comparison currently has to go through label text. The message also belongs to the whole run, so a kept trace cannot tell at which second a warning was raised.

I determine the warning of the current second first, in a local variable, and then store it in s.warning and build the message from it. Deriving the message from s.warning after the loop would be shorter, but the eachSecond callback receives the state by reference and may set the field back to None, much as takeWarning() lets a caller collect warnings. In that case the text of a warning already raised would disappear. Setting both at the moment of raising keeps the message independent of what the callback does to the field.

Take plain mode with an interval of 60 and a sync_ttf of 70. The present lines set the Plain text and leave s.warning at None; the new lines set the same text and s.warning becomes RaceWarning::Plain. With the scheduler on, interval_a 60, interval_b 300 and the same sync_ttf, an 'A' cell raises RaceWarning::A. A following 'B' cell raises nothing because 70 is below 300, so both the field and the message keep the A warning.

The comparison stays >=, so a sync_ttf of 60 against an interval of 60 still warns and 59 does not. A '-' cell in scheduler mode still raises nothing. A test should pin the field and the message together for the plain, 'A' and 'B' cases, check that a '-' hour leaves an earlier warning standing, and check that a callback which resets the field does not clear the message. Callers that read only the message or the other state fields should notice no difference.

@@ -5,6 +5,8 @@
  * picks the interval from the grid cell. It then drains the LED share plus either a sleep share or
  * an acquisition share. An acquisition starts when the interval counter reaches the interval and
  * lasts until acquire_seconds reaches fix_ttf.
+ * The race warning raised last is kept in the state as well as in the message, so a trace shows
+ * the second at which it is raised.
  */
 #include "simulator/referencesimulation.h"
 
@@ -73,12 +75,19 @@
                 s.interval = in.interval_b;
         }
         // 4.
-        if (!in.scheduler) {
-            if (s.sync_ttf >= s.interval)
-                run.message = raceWarningText(RaceWarning::Plain);
-        } else if (cell == 'A' || cell == 'B') {
-            if (s.sync_ttf >= s.interval)
-                run.message = raceWarningText(cell == 'A' ? RaceWarning::A : RaceWarning::B);
+        RaceWarning raised = RaceWarning::None;
+        if (s.sync_ttf >= s.interval) {
+            if (!in.scheduler)
+                raised = RaceWarning::Plain;
+            else if (cell == 'A')
+                raised = RaceWarning::A;
+            else if (cell == 'B')
+                raised = RaceWarning::B;
+        }
+        // Both are set here, so the message survives when eachSecond resets the state's warning.
+        if (raised != RaceWarning::None) {
+            s.warning = raised;
+            run.message = raceWarningText(raised);
         }
         // 5.
         s.remaining_capacity = s.remaining_capacity - ledDrain;
